Several tests of the host file helpers trust the helpers' own answers and never look at what is left on the disk. A pair of time functions that mix up access and write time would pass, and so would an exclusive creation that refuses an existing file but empties it first. The tests should also confirm the recorded times, the contents after a temporary file is flushed or changes owner, the contents and names that survive a refused creation, and which entries remain after removing one entry or a whole tree. Existing checks stay as strict as they are.

The helpers under test change the disk, and their return values are only a summary of that. Where a check reads just the summary, a helper can give the right answer and still do the wrong thing. I want the tests to look at the disk itself in the places where that difference matters, using the header's contract as the source of what to expect.

The time test shows the problem most clearly. It sets times with `setFileTimes`, reads them back with `fileTimes`, and compares `lastAccess` and `lastWrite` with `wanted`. Both sides of the comparison pass through the code under test, so an error that the two functions share cancels out.

Take the values in `wanted`: an access time of 1'000'000'000 s plus 123456789 ns, and a write time of 812'345'678 s plus 5 ns. Suppose both functions swap the two fields. The file then has 812'345'678 as its access time on the host, yet `fileTimes` swaps it back and both present comparisons succeed. With a direct `lstat`, `st_atim.tv_sec` is 812'345'678 where the test expects 1'000'000'000, so the test fails as it should.

I write those expected numbers as literals instead of converting `wanted` again. A conversion in the test could repeat the same mistake as the code, while seconds and nanoseconds as plain integers leave nothing to interpret. Checking the nanosecond fields separately also keeps the sub-second part honest.

Exclusive creation has a similar weakness. At present the test closes `made` without writing to it, then expects a second `createExclusive(target, ec)` to return `nullptr`. The file is empty, so nothing could show whether the refused attempt damaged it, and the reason in `ec` is not checked for this second refusal either.

Consider a version that truncates the file and then returns `nullptr`. With the present lines the file is empty before and after, and the test passes. If the file holds `kept`, the same version leaves an empty string, and the comparison with `kept` fails. I clear `ec` before the second attempt, so that `file_exists` has to come from that attempt and cannot be left over from an earlier one.

The link deserves a second look at the same point. Once `target` exists, the link resolves to a real file, which is a different case from a dangling link. It must still be refused, it must still be a link afterwards, and the file behind it must keep its contents. Two more refusals belong next to these: a folder that already holds the name, and a parent folder that does not exist. The first should report `file_exists` and leave the folder's entry alone. The second should report `no_such_file_or_directory`, and the missing parent must not appear as a side effect.

For temporary files, the header promises that `flushToDisk` writes out what the stream holds. The useful check is to read the file by path while the stream is still open, because after a close the data would be there anyway. I write a second piece of text after the first flush and flush again, which shows that a flush leaves the stream usable. I don't try to provoke a failed write, because a full device is not something an ordinary scratch folder can offer.

Ownership is the other part of `TempFile` that affects the disk. Moving an open object should carry the same stream and path along. Assigning another `TempFile` over an open one should lose neither file, since only `remove()` is documented to delete. A buffer that is dropped during the assignment would show up as missing text in the first file.

I have to be careful not to demand more than the header says here. It does not state whether a move assignment closes the old file at once or hands it to the source object. I therefore reset both optionals after the inner scope has ended and only then read the files. By that time every possible owner is gone, so `first` and `second` must be complete under either approach.

Removal needs a view of the whole folder, because asking about one path cannot show that a neighbour has vanished. A small helper that returns the names directly inside a folder as a `std::set` solves this. The set makes the comparison independent of the order in which `fs::directory_iterator` delivers entries, and a failure prints both sets of names. A dangling link is listed under its own name, which `fs::exists` would report as absent because it follows the link. Counting entries would be shorter, but a count cannot tell which entry went missing.

With that helper, the single-entry test can put a plain file, an empty folder, a link to a file and a dangling link side by side and remove them step by step. Each listing then proves that exactly the intended entries are gone. After the refused removal of the non-empty folder, I also read `keep.txt` again, since `directory_not_empty` alone does not prove that the contents were spared. I leave out the result for a missing entry, because the header does not define it for `removeEntry`.

For whole trees, the interesting neighbours are those whose names begin like the tree's own: `tree-2` and `tree.txt` next to `tree`. A link that points to the tree from outside must stay as well, even though it dangles afterwards. In the existing link test, I list the linked folder after the last call, so that the check covers all the removals made there.

The listings are taken only in folders that the tests create below the scratch root. The root may hold other entries, such as the prefix folder, and a test should not depend on that. None of the new cases relies on permission bits, so they give the same answer for an ordinary user and for root. The only new headers are `<set>` and `<string>`, and the opening comment should say that the tests examine the disk as well as the results.

@@ -2,11 +2,14 @@
  * Tests the host file helpers: file times, the read-only attribute mapped to write bits, execute
  * bits from DOS extensions, temporary and exclusive file creation, and removal of single entries
  * and whole trees. Every test works in its own Scratch folder. The removal and creation tests set
- * up symbolic links to check that no operation follows a link to its target.
+ * up symbolic links to check that no operation follows a link to its target. They also list folders
+ * and read contents back, so that a wrong effect on the disk fails even when the result is right.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "scratch.h"
@@ -24,6 +27,17 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. A symbolic link counts under its own name, dangling or not.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Files, TimesSetAccessAndWrite) {
@@ -36,6 +50,14 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->lastAccess, wanted.lastAccess);
     EXPECT_EQ(got->lastWrite, wanted.lastWrite);
+    // The round trip would also pass if both helpers swapped the two times, so the host's own
+    // record is checked as well.
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1'000'000'000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
+    EXPECT_EQ(st.st_mtim.tv_sec, 812'345'678);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 5);
     EXPECT_FALSE(fileTimes(scratch.root() / "absent").has_value());
     // Both calls report failure for a missing file: fileTimes as nullopt, setFileTimes as false.
     EXPECT_FALSE(setFileTimes(scratch.root() / "absent", wanted));
@@ -117,6 +139,51 @@
     EXPECT_TRUE(ec);
 }
 
+TEST(Files, TempFileFlushReachesTheFileWhileOpen) {
+    Scratch scratch;
+    const fs::path folder = scratch.root() / "temp";
+    fs::create_directory(folder);
+    std::error_code ec;
+    auto file = TempFile::create(folder, "reg", ec);
+    ASSERT_TRUE(file.has_value()) << ec.message();
+    std::fputs("one", file->stream());
+    EXPECT_TRUE(file->flushToDisk());
+    EXPECT_EQ(readFile(file->path()), "one");
+    // The stream stays usable after a flush.
+    std::fputs(" two", file->stream());
+    EXPECT_TRUE(file->flushToDisk());
+    EXPECT_EQ(readFile(file->path()), "one two");
+    // Nothing but the file itself is made, and removing it leaves the folder empty.
+    EXPECT_EQ(namesIn(folder), Names{file->path().filename().string()});
+    file->remove();
+    EXPECT_EQ(namesIn(folder), Names{});
+}
+
+TEST(Files, TempFileMovesLoseNeitherFile) {
+    Scratch scratch;
+    std::error_code ec;
+    auto first = TempFile::create(scratch.root(), "a", ec);
+    auto second = TempFile::create(scratch.root(), "b", ec);
+    ASSERT_TRUE(first && second) << ec.message();
+    const fs::path firstPath = first->path();
+    const fs::path secondPath = second->path();
+    std::FILE* const stream = first->stream();
+    std::fputs("first", first->stream());
+    std::fputs("second", second->stream());
+    {
+        TempFile owner = std::move(*first);
+        EXPECT_EQ(owner.stream(), stream);
+        EXPECT_EQ(owner.path(), firstPath);
+        owner = std::move(*second);
+        EXPECT_EQ(owner.path(), secondPath);
+    }
+    // With every owner gone, both files are closed, complete and still there.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(readFile(firstPath), "first");
+    EXPECT_EQ(readFile(secondPath), "second");
+}
+
 TEST(Files, CreateExclusiveRefusesWhatStandsThere) {
     Scratch scratch;
     const fs::path target = scratch.root() / "target";
@@ -131,9 +198,32 @@
 
     std::FILE* made = createExclusive(target, ec);
     ASSERT_NE(made, nullptr);
-    std::fclose(made);
-    // An existing regular file is refused too.
+    std::fputs("kept", made);
+    ASSERT_EQ(std::fclose(made), 0);
+    // An existing regular file is refused too, and its contents survive the attempt.
+    ec.clear();
     EXPECT_EQ(createExclusive(target, ec), nullptr);
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(readFile(target), "kept");
+    // The link resolves now that its target exists, and is refused all the same.
+    EXPECT_EQ(createExclusive(link, ec), nullptr);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "kept");
+}
+
+TEST(Files, CreateExclusiveFailsWithoutSideEffects) {
+    Scratch scratch;
+    const fs::path folder = scratch.write("taken/keep.txt", "x").parent_path();
+    std::error_code ec;
+    // A folder holds its name just as a file does.
+    EXPECT_EQ(createExclusive(folder, ec), nullptr);
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(namesIn(folder), Names{"keep.txt"});
+    // A missing parent folder is reported, not made.
+    const fs::path absent = scratch.root() / "absent";
+    EXPECT_EQ(createExclusive(absent / "file", ec), nullptr);
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(Files, RemoveEntryTakesTheLinkNotItsTarget) {
@@ -149,6 +239,26 @@
     // A non-empty folder is not removed and the reason comes back in ec.
     EXPECT_FALSE(removeEntry(kept.parent_path(), ec));  // not empty
     EXPECT_EQ(ec, std::errc::directory_not_empty);
+    EXPECT_EQ(readFile(kept), "x");
+}
+
+TEST(Files, RemoveEntryTakesNothingElse) {
+    Scratch scratch;
+    const fs::path file = scratch.write("folder/file.txt", "f");
+    const fs::path folder = file.parent_path();
+    scratch.write("folder/other.txt", "o");
+    fs::create_directory(folder / "empty");
+    fs::create_symlink(file, folder / "file-link");
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    std::error_code ec;
+    EXPECT_TRUE(removeEntry(folder / "file-link", ec)) << ec.message();
+    EXPECT_TRUE(removeEntry(folder / "dangling", ec)) << ec.message();
+    EXPECT_EQ(namesIn(folder), (Names{"empty", "file.txt", "other.txt"}));
+    EXPECT_EQ(readFile(file), "f");
+    // A plain file and an empty folder go the same way.
+    EXPECT_TRUE(removeEntry(file, ec)) << ec.message();
+    EXPECT_TRUE(removeEntry(folder / "empty", ec)) << ec.message();
+    EXPECT_EQ(namesIn(folder), Names{"other.txt"});
 }
 
 TEST(Files, RemoveTreeNeverFollowsLinks) {
@@ -180,6 +290,24 @@
     EXPECT_TRUE(fs::exists(kept));
     // A missing tree counts as removed.
     EXPECT_TRUE(removeTree(scratch.root() / "absent", ec));
+    // After all these calls the linked folder holds what it held before.
+    EXPECT_EQ(namesIn(kept.parent_path()), Names{"keep.txt"});
+}
+
+TEST(Files, RemoveTreeLeavesTheNeighbours) {
+    Scratch scratch;
+    const fs::path folder = scratch.root() / "folder";
+    scratch.write("folder/tree/sub/a.txt", "a");
+    // These names begin like the tree's own but are no part of it.
+    scratch.write("folder/tree-2/a.txt", "b");
+    scratch.write("folder/tree.txt", "c");
+    fs::create_directory_symlink(folder / "tree", folder / "link-to-tree");
+    std::error_code ec;
+    EXPECT_TRUE(removeTree(folder / "tree", ec)) << ec.message();
+    // The link from outside stays, though it dangles now.
+    EXPECT_EQ(namesIn(folder), (Names{"link-to-tree", "tree-2", "tree.txt"}));
+    EXPECT_EQ(readFile(folder / "tree-2/a.txt"), "b");
+    EXPECT_EQ(readFile(folder / "tree.txt"), "c");
 }
 
 }  // namespace
